Adding seconds to a date-time can currently give a result past year 9999 or before year 1. IsValid refuses such a date, so once saved as text it reads as absent. Adding seconds should stop at the last or first second of the supported years, even for a very large step. Callers then always get a date that can be saved and read back. Results inside those years stay as they are.

AddSeconds is a single expression today: it converts the date-time with ToUnix, adds the step and converts back with FromUnix. Nothing in it knows about the range that IsValid enforces, which is years 1 to 9999. The sum can therefore be a date-time that this same module calls invalid. At least one caller formats the result of AddSeconds straight into a saved field and parses it again later, so an out-of-range result probably turns into a saved value that reads as absent. A very large step has a second problem: the addition is done in int64_t, and a step near the largest int64_t overflows it, which is undefined behaviour.

I want AddSeconds to saturate, because its signature has no way to report failure and callers use the returned value directly. The year limits become named constants that IsValid also uses, so the check and the saturation cannot drift apart. IsValid accepts the same years as before.

One alternative is to convert the first and last date-times with ToUnix and compare the step with the room left. That needs extra mktime calls on every addition, only to guard against a rare case. Looking at the year of the result is cheaper and leaves the normal path as it is. It does need a sum that is safe to form, so I first clamp the step to 10000 years of 366 days, which is 316224000000 seconds. That is longer than the whole supported range, so clamping never changes the outcome for a valid start: such a step leaves the range anyway.

Take 9999-12-31T23:59:59 plus 1 second. The present code returns the first second of year 10000, and IsValid rejects it because the year is above 9999. The new code sees that year and returns 9999-12-31T23:59:59. With the largest int64_t as the step from 2026-12-22T19:44:10, the present addition overflows. The new code clamps the step, lands far beyond 9999 and returns the same last second. An ordinary step of 20 from 23:59:50 still normally gives 00:00:10 on the next day, because the clamp leaves 20 alone and the resulting year is in range.

Tests should pin both ends: one second past the last date-time, one second before 0001-01-01T00:00:00, and the largest and smallest int64_t steps, each with IsValid true on the result. A step that lands exactly on the last second should return it as an ordinary result. Two consequences are worth knowing. Once a result has been held at a limit, subtracting the same step does not lead back to the start. A start that is itself beyond year 9999 comes back as the last second even with a step of 0, which suits a function whose results are meant to be saved.

@@ -12,6 +12,18 @@
 #include "engine/Engine.h"
 
 namespace zs::datetime {
+namespace {
+// The years a saved text can carry: the form has four digits for the year, and there is no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The first and last date-times of those years, where AddSeconds stops.
+constexpr DateTime kEarliest{kMinYear, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{kMaxYear, 12, 31, 23, 59, 59};
+// 10000 years of 366 days, longer than the whole range: a step of this length leaves it from any
+// valid date.
+constexpr int64_t kBeyondRange = int64_t{10000} * 366 * 86400;
+} // namespace
+
 DateTime FromUnix(int64_t unixTime) {
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
@@ -38,12 +50,21 @@
 }
 
 // Elapsed seconds are added, so 23:59:50 plus 20 normally rolls over to 00:00:10 the next day, and
-// a daylight saving change shifts the clock reading.
-DateTime AddSeconds(const DateTime& t, int64_t seconds) { return FromUnix(ToUnix(t) + seconds); }
+// a daylight saving change shifts the clock reading. A result outside the years of a saved text is
+// held at the nearest end of them, so it can always be saved and read back.
+DateTime AddSeconds(const DateTime& t, int64_t seconds) {
+    // The step is cut first, so the sum cannot overflow; a step that long ends outside the range
+    // either way.
+    const int64_t step = std::clamp(seconds, -kBeyondRange, kBeyondRange);
+    const DateTime sum = FromUnix(ToUnix(t) + step);
+    if (sum.year > kMaxYear) return kLatest;
+    if (sum.year < kMinYear) return kEarliest;
+    return sum;
+}
 
 bool IsValid(const DateTime& t) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12) return false;
     // 2000 and 2024 are leap years, 1900 is not.
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
